The randomised JSON float check reduces each written number to its digits and power of ten, so a value in the wrong notation, or with surplus zeros, still passes, and zero is skipped. Compare the complete text instead, zero included. Also check powers of ten from 1e-307 to 1e308 and their adjacent doubles with both signs, a few more negative values around the notation limits, and floats as object members and array elements in the compact, ordered and indented writers. The layout is part of the documented format, so a slip there should fail a test.

The randomised test currently compares two normalised forms. `shortest_digits` takes the digits and the power of the first digit from `std::to_chars`, and `written_digits` extracts the same pair from the JSON text. `written_digits` removes the sign, the point, the leading and trailing zeros and the exponent, so what remains describes the number but not how it was written.

That normalisation is the weakness. The documented contract of `json_float_text` fixes the layout as well as the digits: plain decimal inside a certain range, a signed exponent of at least two digits outside it, and ".0" on whole values. The random comparison cannot notice when either of the first two layout rules is broken, as long as the digits are still right.

Take 0.00012345, which should be written as "0.00012345". `written_digits` finds the point at index 1, drops four leading zeros and returns "12345" with power -4. If the writer produced "1.2345e-04" instead, it would return "12345" with power 0 + (-4), which is the same pair. Both texts pass the two final `ASSERT_EQ` lines, although only one is correct.

Trailing zeros have the same problem. "0.500" loses its zeros in the `while` loop and gives "5" with power -1, exactly as "0.5" does. The bitwise comparison before it does not help, because both texts read back to the same double. The literal table pins the layout for the values it names, but the random values add only the ".0" on whole values, through `is_number_float`, to that side of the contract.

I want the random test to compare whole strings. The expected string is built from the pair that `shortest_digits` already returns, in a helper called `expected_float_text`. Equality of the whole text implies equality of the digits and of the power, so the existing comparison becomes stricter and nothing it checked is lost. `written_digits` then has no remaining purpose and can go.

One alternative is to keep `written_digits` and add a separate test for the presence of an exponent. That would catch the wrong notation but would still miss surplus zeros, a missing exponent digit or a missing plus sign. Comparing complete text covers all of these with a single assertion, and a failure prints the two strings side by side, which is easier to read than a pair of digits and a power.

The helper needs only a few branches. Zero is handled first, as the sign followed by "0.0", because zero has no first significant digit. A power below -4 or above 14 gives exponent form, with a point only when there is more than one digit and a "0" in front of a single-digit exponent. A negative power from -4 upwards gives "0.", then -power - 1 zeros, then the digits. Otherwise the digits are padded to power + 1 places and followed by ".0", or split by the point when there are more of them than that.

With the helper, 0.00012345 has digits "12345" and power -4, so the result is "0." followed by three zeros and "12345". A writer that returned "1.2345e-04" now fails. For 1e15 the digits are "1" and the power is 15, which is above 14, so the result is "1e+15". For 100000000000000.0 the power is 14, so the single digit is padded to 15 places and ".0" follows.

A model of the format can itself be wrong, so it needs an anchor. The table test compares hand-written literals with `json_float_text` and `to_json_text`, and I hold the helper to the same literals there. The table includes non-finite values, which the helper does not describe, so that comparison is guarded by `std::isfinite`. Because the table stands above the helpers, the function is declared ahead of it and defined beside `shortest_digits`.

I also add negative rows to the table: -0.72752, -0.0001, -100000000000000.0 and -1e15. A mistake that compares the signed value with the limits, rather than its magnitude, would send every negative number to one notation. The neighbouring row -2.5e-07 belongs in exponent form whatever its sign, so it cannot show a negative number that should stay plain. The new rows stand on both sides of the upper limit and on the plain side of the lower one.

Random values are unlikely to land right beside a limit, so I want a deterministic sweep too. It visits each power of ten from 1e-307 to 1e308 together with the double just below and just above it. The double below 1e15 must be written "999999999999999.9", while 1e15 itself is "1e+15". The sweep starts at 1e-307 because 1e-308 is subnormal, and `std::stod` may throw for such input. It also states the limits directly, as `value >= 0.0001 && value < 1e15`, so the notation is checked independently of the helper's power arithmetic.

In the sweep, the negated value must give the same text with "-" in front. This is a simple property that does not depend on the model. `to_json_text` is compared there as well, so the standalone function and the general writer have to agree at every visited value. The random loop gets the same agreement check, and zero no longer leaves it early, which means a drawn zero must now be written exactly as "0.0" or "-0.0".

Containers need a check of their own, since the compact, ordered and indented writers are separate entry points and may handle a nested float differently from one at the top level. I use a short list of values on both sides of the limits plus NaN and negative infinity. Each goes through an object member, an array element, an `OrderedJson` record and the indented writer. The documentation makes non-finite values null, so the expected text for those is "null".

These checks should all hold for the present writers, because each expectation follows from the documented format. The point that most deserves a look is 1e23, which lies exactly halfway between two doubles. The shortest text that reads back is still "1e+23", and a writer that excludes the interval's end would give a longer one. That is precisely the kind of slip the contract rules out, so I keep it inside the sweep. The opening comment describes a comparison of digits only, so it has to be reworded to mention the complete text.

@@ -2,8 +2,9 @@
  * Pins down how JSON is written. Each float gets the shortest digits that read back to the same
  * double, and whole values keep ".0". Plain notation is used from 0.0001 up to values below 1e15,
  * exponent form outside that range, and non-finite values become null. Further cases cover
- * containers, key order, escaping and indentation, and a randomised check compares the written
- * digits with std::to_chars.
+ * containers, key order, escaping and indentation. Powers of ten, their neighbours and random
+ * values are compared with a complete text built from the digits of std::to_chars, so the choice
+ * of notation is checked along with the digits.
  */
 #include "common/json.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace korvex {
 namespace {
+
+/// The complete text a finite `value` must have. Defined below, next to shortest_digits.
+std::string expected_float_text(double value);
 
 TEST(JsonNumbers, FloatsTakeTheShortestDigitsWithTheLibrarysLayout) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -52,6 +56,12 @@
       {0.00001, "1e-05"},
       {1.5e-05, "1.5e-05"},
       {-2.5e-07, "-2.5e-07"},
+      // The sign changes neither the digits nor the notation.
+      {-0.72752, "-0.72752"},
+      {-0.0001, "-0.0001"},
+      {-100000000000000.0, "-100000000000000.0"},
+      {-1e15, "-1e+15"},
+      // The ends of the range, then the values JSON has no number for.
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
@@ -64,6 +74,10 @@
     // json_float_text and the general writer must agree on every case.
     EXPECT_EQ(json_float_text(c.value), c.text);
     EXPECT_EQ(to_json_text(Json(c.value)), c.text);
+    // The wider checks below rest on expected_float_text, so it must match the table too.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(expected_float_text(c.value), c.text);
+    }
   }
 }
 
@@ -96,6 +110,22 @@
             "{\n  \"a\": \"t\",\n  \"b\": [\n    8.169543,\n    2\n  ],\n  \"c\": {}\n}");
 }
 
+TEST(JsonNumbers, FloatsInsideContainersTakeTheTextTheyHaveAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {0.72752, 5.0, -0.0, 0.0001, 0.00001, -2.5e-07, 100000000000000.0, 1e15, nan, -inf};
+  for (const double value : values) {
+    const std::string text = std::isfinite(value) ? expected_float_text(value) : "null";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_json_text(Json{{"k", value}}), R"({"k":)" + text + "}");
+    EXPECT_EQ(to_json_text(Json{{"k", Json::array({value, 1})}}), R"({"k":[)" + text + ",1]}");
+    OrderedJson record;
+    record["k"] = value;
+    EXPECT_EQ(to_json_text(record), R"({"k":)" + text + "}");
+    EXPECT_EQ(to_json_text_indented(Json{{"k", value}}, 2), "{\n  \"k\": " + text + "\n}");
+  }
+}
+
 /// The shortest round-trip digits of `value` and the power of ten of the first one, as
 /// std::to_chars finds them.
 std::pair<std::string, int> shortest_digits(double value) {
@@ -113,29 +143,41 @@
   return {digits, std::stoi(sci.substr(e + 1))};
 }
 
-/// The digits of a written JSON number, without sign, point, leading or trailing
-/// zeros, and the power of ten of the first one.
-std::pair<std::string, int> written_digits(const std::string& text) {
-  std::string mantissa = text;
-  int exp10 = 0;
-  if (const std::size_t e = text.find('e'); e != std::string::npos) {
-    mantissa = text.substr(0, e);
-    exp10 = std::stoi(text.substr(e + 1));
-  }
-  if (!mantissa.empty() && mantissa[0] == '-') mantissa.erase(0, 1);
-  std::size_t point = mantissa.find('.');
-  if (point == std::string::npos) point = mantissa.size();
-  std::string digits = mantissa.substr(0, point) + (point < mantissa.size() ? mantissa.substr(point + 1) : "");
-  // Power of the first digit before leading zeros go; for "0.00012345" the point is at 1, giving
-  // 0, then four leading zeros in "000012345" make it -4 with digits "12345".
-  int first_power = static_cast<int>(point) - 1 + exp10;
-  std::size_t lead = digits.find_first_not_of('0');
-  // An all-zero mantissa has no first digit; the caller skips zero anyway.
-  if (lead == std::string::npos) return {"0", 0};
-  first_power -= static_cast<int>(lead);
-  digits.erase(0, lead);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, first_power};
+std::string expected_float_text(double value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  // Zero has no first significant digit to place.
+  if (value == 0) return sign + "0.0";
+  const auto [digits, power] = shortest_digits(value);
+  if (power < -4 || power > 14) {
+    // One digit, a fraction only when digits remain, and an exponent of at least two digits.
+    std::string text = sign + digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    const std::string exponent = std::to_string(std::abs(power));
+    return text + (power < 0 ? "e-" : "e+") + (exponent.size() < 2 ? "0" : "") + exponent;
+  }
+  // 0.00012345 has digits "12345" and power -4: three zeros between the point and the digits.
+  if (power < 0) return sign + "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(power) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+TEST(JsonNumbers, PowersOfTenAndTheirNeighboursSwitchNotationAtTheLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Starts at 1e-307 because 1e-308 is subnormal, and std::stod may throw for such values.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double ten = std::stod("1e" + std::to_string(exponent));
+    for (const double value : {std::nextafter(ten, 0.0), ten, std::nextafter(ten, inf)}) {
+      const std::string text = json_float_text(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text, expected_float_text(value));
+      EXPECT_EQ(to_json_text(Json(value)), text);
+      EXPECT_EQ(json_float_text(-value), "-" + text);
+      // States the limits directly, apart from the power arithmetic of expected_float_text.
+      const bool plain = value >= 0.0001 && value < 1e15;
+      EXPECT_EQ(text.find('e') == std::string::npos, plain);
+    }
+  }
 }
 
 TEST(JsonNumbers, RandomFloatsReadBackWithTheDigitsOfToChars) {
@@ -168,12 +210,9 @@
     const double read = back.get<double>();
     // Compares bits, so -0.0 and every subnormal must come back exact.
     ASSERT_EQ(std::memcmp(&read, &value, sizeof value), 0) << "does not read back";
-    // Zero has no leading digit to compare; its bits were already checked above.
-    if (value == 0) continue;
-    const auto expected = shortest_digits(value);
-    const auto got = written_digits(text);
-    ASSERT_EQ(got.first, expected.first);
-    ASSERT_EQ(got.second, expected.second);
+    // The complete text, so the wrong notation or a surplus zero fails even with the right digits.
+    ASSERT_EQ(text, expected_float_text(value));
+    ASSERT_EQ(json_float_text(value), text);
   }
 }
 
